Narrowing a capture to a sub-band loses channels. When the raw block holds more than one channel, the narrowed block carries only the first one and reports a single channel, so the rest of a multi-channel recording disappears without any sign. The result should hold the band from every channel of the raw block, with the channels one after another as in any other block and with the same length each. If all channels together would pass the capture size limit, the request should be refused like other oversized ones. Single-channel results must stay as they are.

`narrowToSubBand` receives a raw block and returns a smaller one that holds a band around `offset`, filtered and decimated. It sets `result->channels` to 1 whatever the raw block says, allocates room for `count` samples, and makes one pass of `SubBandExtractor` from `raw->cpx()` over `raw->length` samples. In a `CpxBlock`, `length` is the count per channel, and channel k begins at k * `length`. That single pass therefore reads exactly the first channel, and everything behind it is freed with the raw block, unread.

This matters because multi-channel devices are part of the interface: `RadioDevice` has `isMultiChannel`, `channelCount` and `captureAllChannels`. The usual reason to record two channels together is to compare them, and a narrowed block that silently holds one of them is useless for that. The caller gets no error either, only a block that claims one channel. Which devices return more than one channel from plain `capture` still has to be checked, but the narrowing step should not be the place where channels vanish.

Take a raw block with 2 channels of 40768 samples each, a `count` of 1000 and a `decimation` of 8. Today the result says 1 channel, its buffer is 8000 bytes, and raw samples 40768 to 81535 are never looked at. With the new code the result says 2 channels and its buffer is 16000 bytes. The second pass starts reading at raw sample 40768 and, when the first channel gave its full 1000 samples, writes from output sample 1000 on.

The output position needs care. It is tempting to place channel k at k * `count`, since that is the room each channel has. But readers of a block locate a channel by `length`, not by `capacity`, and `length` can be below `count` when a stop ends the capture early. Suppose the first channel yields 480 samples out of a wanted 1000. The second channel must then begin at sample 480. So I let the first channel settle the length, and then use that length both as the stride and as the room for the channels after it.

That works because all channels of a raw block have the same number of samples, and how many samples the extractor writes depends on the input count, the decimation and the filter, not on the sample values. Each later channel should thus fill exactly the room that the first one settled. Passing that length as the room also guarantees that no channel can write into the next one. If the first channel yields nothing, the room is 0 for the others and the block has length 0, as it does now.

The filter's contents, the oscillator and the decimation phase must not pass from one channel to the next. Otherwise the start of the second channel would contain the tail of the first, and the two would be shifted against each other in phase, which defeats the comparison. `configure` is documented to start a new run, so a single object would do, but I prefer to construct the extractor inside the loop. Its separation is then obvious, and the cost is the same filter setup per channel either way. One interleaved pass over all channels is not possible with an extractor that handles a single stream.

The loop goes into a helper in the unnamed namespace, beside `fits_int64`. It answers false when the extractor cannot be configured, and `narrowToSubBand` then frees both blocks and returns null as before. This leaves one place that frees the raw block after extraction instead of two. The helper takes the raw block as non-const because the extractor uses its input as scratch; that is harmless, since each channel is read only in its own pass and the block is freed straight afterwards.

Size needs one more check. `subBandRawCount` judges a request by `count` and `decimation` and knows nothing about channels, so the output could become several times larger than it assumed. I compare the total over all channels with `maxCaptureSamples` in the same condition that already refuses bad requests. The product is taken in 64 bits, and a negative `count` never reaches the comparison, because `subBandRawCount` is asked first. For one channel the total is simply `count`, which is probably always within the limit once `subBandRawCount` accepts the request.

For a single-channel block the new path is one turn of the loop with an input offset of 0, an output offset of 0 and `count` as the room. Those are the same `configure`, `process` and `flush` arguments as today, so the samples, the length and the header fields stay the same. A record whose `channels` was left at 0 is treated as one channel, which matches what happens to it now.

A test should narrow a two-channel block with a different tone in each channel, and compare each output channel with the result of narrowing that channel alone; equal samples prove both the layout and the separate runs. A second case should use a raw block too short for `count`, and check that the second channel begins at the result's `length`. A third should confirm that one channel still gives one channel. Code that receives narrowed blocks will now see `channels` above 1 where the raw block had more, so any consumer that assumes one channel deserves a look.

@@ -136,6 +136,32 @@
 // NaN and the infinities).
 bool fits_int64(float hz) { return fitsInteger<int64_t>(hz); }
 
+// The channels of a block; a record that leaves the number at 0 holds one.
+uint32_t channels_of(const CpxBlock* block) { return std::max<uint32_t>(block->channels, 1); }
+
+// Takes the band out of each channel of `raw` (used as scratch) into the same
+// channel of `result`, which has room for `want` samples per channel, and sets
+// the result's length. False when the extractor cannot be made.
+bool narrow_channels(CpxBlock* raw, CpxBlock* result, uint32_t want, double rate, float offset,
+                     float relBandwidth, int decimation) {
+    uint32_t room = want;
+    for (uint32_t k = 0; k < result->channels; k++) {
+        // Each channel is a run of its own: neither the filter's contents nor
+        // the phases pass from one channel to the next.
+        SubBandExtractor band;
+        if (!band.configure(rate, offset, relBandwidth, decimation)) return false;
+        TYPECPX* in = raw->cpx() + static_cast<size_t>(k) * raw->length;
+        TYPECPX* out = result->cpx() + static_cast<size_t>(k) * room;
+        uint32_t written = band.process(in, raw->length, out, room);
+        written += band.flush(out + written, room - written);
+        // The first channel settles the length, and with it where the others
+        // begin (channel k at k * length); as many samples go into each, so
+        // as many come out.
+        if (k == 0) result->length = room = written;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint64_t RadioDevice::subBandRawCount(int count, int decimation, float offset) {
@@ -159,14 +185,17 @@
                                        float offset, float relBandwidth) {
     if (!raw) return nullptr;
     const float centre = static_cast<float>(rawCentre) + offset;
+    // The size limit holds for all channels of the result together.
+    const uint32_t channels = channels_of(raw);
+    const uint64_t total = static_cast<uint64_t>(count) * channels;
     CpxBlock* result = nullptr;
-    if (subBandRawCount(count, decimation, offset) > 0 && fits_int64(centre))
+    if (subBandRawCount(count, decimation, offset) > 0 && total <= maxCaptureSamples() && fits_int64(centre))
         result = static_cast<CpxBlock*>(calloc(1, sizeof(CpxBlock)));
     if (!result) {
         free_cpx_block(raw);
         return nullptr;
     }
-    result->channels = 1;
+    result->channels = channels;
     result->floatdata = 1;
     result->capacity = static_cast<uint32_t>(count);
     result->length = 0;
@@ -175,7 +204,7 @@
     result->timestamp = nowMs();
     result->fullScale = 1.0f;
     if (count > 0) {
-        result->samples = alloc_sample_buffer(sizeof(TYPECPX) * static_cast<size_t>(count));
+        result->samples = alloc_sample_buffer(sizeof(TYPECPX) * static_cast<size_t>(total));
         if (!result->samples) {
             free_cpx_block(raw);
             free(result);
@@ -184,16 +213,12 @@
     }
     stampGps(result);
 
-    SubBandExtractor band;
-    if (!band.configure(static_cast<double>(rate), offset, relBandwidth, decimation)) {
-        free_cpx_block(raw);
+    const bool narrowed = narrow_channels(raw, result, static_cast<uint32_t>(count), static_cast<double>(rate),
+                                          offset, relBandwidth, decimation);
+    free_cpx_block(raw);
+    if (!narrowed) {
         free_cpx_block(result);
         return nullptr;
     }
-    const uint32_t want = static_cast<uint32_t>(count);
-    TYPECPX* out = result->cpx();
-    result->length = band.process(raw->cpx(), raw->length, out, want);
-    result->length += band.flush(out + result->length, want - result->length);
-    free_cpx_block(raw);
     return result;
 }
